Screen reader users miss information that the browser's listing conveys only by drawing it. A folder's size and an unset modification date reach them as a bare dash. Whether a folder is open, closed or still loading, and how deep a row is nested, are not put into words. In the icons grid, the model gives no description of what kind of item a name belongs to. Supply accessible text for these cases, so that the listing can be followed without seeing it. What the cells display must stay as it is.

The adapter's `data()` has no answer for `Qt::AccessibleTextRole` or `Qt::AccessibleDescriptionRole`: both end in the `default` branch and give an invalid `QVariant`. Qt's accessibility code for item views then falls back to the display text for a cell's name and has nothing for its description. The display text is `kMissing`, an em dash, for a folder's size and for an unset date. A screen reader may skip that character or say "em dash", and neither tells the user that the value is absent.

The name column has the larger gap. Nesting in this model is only a depth, and the name delegate draws it together with the chevron and the spinner. The model flags each row as having no children, so Qt cannot derive an expanded state or a tree level by itself. The words therefore have to come from the model, which already reaches what is needed: `row.depth`, `expandedFolders()` and `loadingFolders()`.

I answer the two accessibility roles in `data()` and leave `Qt::DisplayRole` alone. Replacing the dash with words in the display text would also reach assistive tools, but it would change the table for everyone and clutter the size column. Putting the state into `Qt::AccessibleTextRole` of the name column is another option. I reject it because that role replaces the cell's name, and the file name should remain what is announced first. State belongs in the description, while the dash is a case where the name itself needs replacing. For cells that already show readable text, the text role stays empty, so the fallback to the display text keeps working.

Take a folder "photos/" at depth 1 that is open and whose children are still being listed. Today its name cell gives an invalid variant for the description role, and its size cell gives the same for the text role, so the dash is what gets announced. With the new cases the name cell's description is "expanded folder, loading, level 2" and the size cell's accessible text is "No size". Levels count from 1, as assistive tools usually do, so depth 1 becomes level 2.

A file at depth 0 with a modification date has nothing special drawn in its name cell, so its description is an empty string and I say nothing about level 1. A file at depth 2 gets "level 3" alone. A file without a date gets "No date" in the modified column. A file of size 0 must not be announced as "No size", because its size is known, so that test looks at `isFolder` and not at the number.

The grid needs different treatment. It does not subscribe to `expandedFoldersChanged` or `loadingFoldersChanged`, so a description mentioning either state could go stale without notice, and the grid has no chevron to describe anyway. What it lacks is a kind column, and only the icon hints at the kind. I therefore use `kindDescription()` for `Source::Items`, which gives "Folder" for a folder. The comment in the constructor should record that the missing subscription is also the reason why the grid's description omits both states.

No new signal is needed for the rows. `folderStateChanged()` already emits `dataChanged` for the whole name column without a role list, which means that all roles may have changed, descriptions included. Its comment should say so, because someone who later narrows that signal to the painted roles would otherwise break the descriptions silently. The new roles are computed when they are asked for, so ordinary painting, which probably never asks for them, does no extra work.

A test should pin the description of a collapsed folder, of the same folder once expanded, and of a child at depth 1, all with `Source::Rows`. It should also check "No size" for a folder, an invalid variant for the size of a file, and "No date" for an undated item, while the display text of the missing values is still the dash. With `Source::Items`, a folder's description should be its kind and should stay the same when the folder is expanded.

@@ -18,6 +18,27 @@
 
 // Stands in for the size of a folder and for a modification date that is not set.
 const QString kMissing = QStringLiteral("\u2014");
+// What assistive tools get for a cell showing kMissing, as a dash read aloud says nothing.
+const QString kNoSize = QStringLiteral("No size");
+const QString kNoDate = QStringLiteral("No date");
+
+// Puts into words what the name column of the nested rows only draws: the chevron, the spinner and
+// the indentation. Levels count from 1 and the listed level goes unmentioned, so a file there has
+// an empty description.
+QString rowDescription(const BrowserModel &browser, const BrowserRow &row, const BrowserItem &item)
+{
+    QStringList parts;
+    if (item.isFolder) {
+        parts.append(browser.expandedFolders().contains(item.key)
+                             ? QStringLiteral("expanded folder")
+                             : QStringLiteral("collapsed folder"));
+        if (browser.loadingFolders().contains(item.key))
+            parts.append(QStringLiteral("loading"));
+    }
+    if (row.depth > 0)
+        parts.append(QStringLiteral("level %1").arg(row.depth + 1));
+    return parts.join(QStringLiteral(", "));
+}
 
 } // namespace
 
@@ -29,7 +50,7 @@
     connect(browser, &BrowserModel::rowsAboutToChange, this, &ListingAdapter::beginRowsChange);
     connect(browser, &BrowserModel::rowsChanged, this, &ListingAdapter::endRowsChange);
     // Expansion and loading belong to the nested rows; the flat items of the grid do not follow
-    // them.
+    // them, which is why data() leaves both out of a grid item's description.
     if (source == Source::Rows) {
         connect(browser, &BrowserModel::expandedFoldersChanged, this,
                 &ListingAdapter::folderStateChanged);
@@ -133,6 +154,19 @@
             return item.modified ? Formatters::date(*item.modified) : kMissing;
         }
         return {};
+    // Only the dashes need other words; without an answer here the display text is used.
+    case Qt::AccessibleTextRole:
+        if (index.column() == SizeColumn && item.isFolder)
+            return kNoSize;
+        if (index.column() == ModifiedColumn && !item.modified)
+            return kNoDate;
+        return {};
+    // The grid has no kind column, so there the description names what the icon stands for.
+    case Qt::AccessibleDescriptionRole:
+        if (index.column() != NameColumn)
+            return {};
+        return m_source == Source::Rows ? rowDescription(*m_browser, row, item)
+                                        : item.kindDescription();
     default:
         return {};
     }
@@ -196,8 +230,9 @@
     Q_EMIT layoutChanged({}, QAbstractItemModel::VerticalSortHint);
 }
 
-// Refreshes the whole name column, because the slot is not told which folder changed. An empty
-// model has no last row to name, so nothing is emitted.
+// Refreshes the whole name column, because the slot is not told which folder changed. No roles are
+// listed, as the accessible description changes along with what is drawn. An empty model has no
+// last row to name, so nothing is emitted.
 void ListingAdapter::folderStateChanged()
 {
     const int rows = rowCount();
